The sample catalogue's tests leave gaps around work the user already has. Opening a sample is said to write nothing, yet just one file name is looked for. Just one saved project is ever in the way of a new name. No test covers a second sample that needs renaming after the first was cancelled, or a sample that fails to open while a project is open. Please cover these cases, and check that a failed sample lets the next one open, so that a regression touching saved or open projects is noticed. The existing checks must stay.

The tests drive the catalogue through `DisplayPenalWithThisName`, `CheckAndLoadThisJson` and `cancleButtonClicked`, and read back the current file name, the entries and the recorded offsets. What they say about the user's own projects is thinner. The first test claims that opening writes nothing, but its check is `EXPECT_FALSE(fs::exists(Project("Studio Flat")))`. That proves the absence of one file, not that the projects folder is as it was.

The gap shows with a concrete input. Suppose a faulty version wrote the opened sample as "Studio Flat (1).json". Under the present lines `fs::exists(Project("Studio Flat"))` is still false, so the test passes. If I take the sorted file names before the tap and compare them afterwards, the second list has one more element than the first and the comparison fails. I keep the old check, because it names the most likely mistake directly.

For that I want a small fixture helper, `ProjectFiles`, which lists the file names in `Projects()`. A directory iterator gives no fixed order, so the helper sorts the names before returning them. I compare against a list taken earlier in the same test instead of expecting an empty folder. That way the check does not rest on whether the browser puts something there when it starts, which is outside what these tests are about.

The browser also has `SavedFileName`, which is documented as empty for a new project or a sample. That matters for the user, because a sample that counted as read from a project file would probably be saved over that file without a question. So after a successful open I check that it is empty, both when the sample's name is free and when the sample went through the rename panel.

The ignored second tap in the first test deserves a sharper input too. It passes `{}` as its offset, and the recorded offsets are compared before that tap, so an offset leaking out of an ignored tap goes unseen. I pass `{7, 8, 9}` instead and compare again afterwards. The expected list is still the single `{1, 2, 3}`, whereas a leak would give two elements and fail. The earlier comparison stays where it is.

In the rename test the one taken name in the loop is "Studio Flat", which is also the sample's own name. A check that merely compared the typed name with the sample's name would pass. I save a second project, "Town House", and try that name as well. Under the present lines nothing types the name of an unrelated project. Under the new ones "Town House" must raise `SameName`, keep the panel up and leave the current file name empty, like the other refusals.

That addition has a consequence for the comment in the loop. It says the alert is dismissed because `NoName` and `BadName` occur more than once, and now `SameName` does too, so the sentence has to cover all three kinds. The mechanism needs no change: `Step(40)` at 0.02 seconds a frame is 0.8 seconds, longer than the 0.5 seconds an alert takes to go away. A closing alert also already counts as gone for the `Alert` helper.

Within the same loop I also compare the number of entries with the number before the first tap. A refusal should leave the editor alone, and the current file name by itself does not show that. After the loop both project files are read back, since the second one is as much at risk as the first. I use different room names, "Mine" and "Theirs", so that a mixed-up write would be visible in the text.

The cancel test goes straight on to a sample with a free name. Before that second tap I add that the browser still has no current name and that no offset was sent. A cancelled sample must not move the camera. The harder case is a second sample that is also taken, because the manager keeps a pending text and offset in `temp` and `vectorTemp` while it waits for a name, and the name field may still hold what the user typed.

I give that case its own test. "Studio Flat" is cancelled with offset `{0, 0, 5}` and a half-typed name, then "Town House" is tapped with `{4, 5, 6}`. The panel should offer "Town House", not the typed text, and accepting "My House" should record exactly `{4, 5, 6}`. If the old offset survived, the list would hold `{0, 0, 5}`. I considered stretching the existing cancel test, but its point is the flag, and a separate name makes a failure easier to read.

The failing sample is tested today in an empty editor: the name stays "" and `loading` is false. I add the tap that the flag is there for, so "Studio Flat" has to open right after "Nowhere" failed. An empty editor cannot show whether a failure damages an open project, though. The browser promises to change the editor, its name and its menus only when the text reads, so I open "My House" first and require its name, saved name, entry count and file text to survive the failed tap.

I leave two things out on purpose. I do not assert which offset, if any, is sent when a sample fails, because nothing I know of the catalogue settles that and it still has to be checked. I also do not open a working sample over an open project, since that may involve the question about saving, which is a matter for the browser's tests. The new cases need `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the projects folder as a further source of results.

@@ -2,11 +2,15 @@
  * Drives the sample catalogue together with the project browser: a sample whose name is free opens
  * at once, while a taken name goes through the rename panel first. Tests enter through
  * DisplayPenalWithThisName and, once the panel is up, go on with CheckAndLoadThisJson or
- * cancleButtonClicked. Results are read from the browser's current file name, the editor's entries
- * and the view offsets the fixture records. The static loading flag is shared between tests, so it
- * is cleared after each one.
+ * cancleButtonClicked. Results are read from the browser's current file name, the editor's entries,
+ * the files in the projects folder and the view offsets the fixture records. The static loading
+ * flag is shared between tests, so it is cleared after each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CatalogTemplates.h"
 #include "engine/camera/CameraControllerRequests.h"
@@ -38,25 +42,40 @@
     }
     bool PanelShown() const { return catalog->catalogRenamePenal->activeSelf(); }
     size_t Entries() const { return floorMapMenu->Entries().size(); }
+    // The file names in the projects folder, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> ProjectFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Projects()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CatalogManager* catalog = nullptr;
     std::vector<engine::Vector3> offsets;
 };
 
 TEST_F(CatalogManagerTest, ASampleWhoseNameIsFreeOpensAtOnceAndASecondTapMeanwhileIsIgnored) {
+    const std::vector<std::string> files = ProjectFiles();
     catalog->DisplayPenalWithThisName("Studio Flat", kSample, {1, 2, 3});
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(browser->CurrentFileName(), "Studio Flat");
+    EXPECT_EQ(browser->SavedFileName(), "") << "a sample has no project file yet";
     EXPECT_GT(Entries(), 0u) << "the sample's items are in the editor";
     EXPECT_EQ(offsets, (std::vector<engine::Vector3>{{1, 2, 3}}));
 
-    catalog->DisplayPenalWithThisName("Town House", "EmbeddedFloorMaps/Town House", {});
+    catalog->DisplayPenalWithThisName("Town House", "EmbeddedFloorMaps/Town House", {7, 8, 9});
     EXPECT_EQ(browser->CurrentFileName(), "Studio Flat") << "still opening the first";
+    EXPECT_EQ(offsets, (std::vector<engine::Vector3>{{1, 2, 3}})) << "the view stays as well";
     EXPECT_FALSE(fs::exists(Project("Studio Flat"))) << "opening writes nothing";
+    EXPECT_EQ(ProjectFiles(), files) << "under no other name either";
 }
 
 TEST_F(CatalogManagerTest, ATakenNameAsksForAnotherAndRefusesTakenEmptyAndUnsafeOnes) {
     Write(Project("Studio Flat"), RoomPlan("Mine"));
+    // A project that has nothing to do with the sample; its name is taken all the same.
+    Write(Project("Town House"), RoomPlan("Theirs"));
+    const size_t before = Entries();
     catalog->DisplayPenalWithThisName("Studio Flat", kSample, {0, 0, 5});
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(catalog->tmp_name->text(), "Studio Flat");
@@ -70,19 +89,22 @@
     // could lead out of the projects folder: "../Escape" would end up as Escape.json in dir, which
     // is checked after the loop.
     for (const Refusal& r :
-         {Refusal{"Studio Flat", "SameName"}, Refusal{"", "NoName"}, Refusal{"  ", "NoName"},
+         {Refusal{"Studio Flat", "SameName"}, Refusal{"Town House", "SameName"},
+          Refusal{"", "NoName"}, Refusal{"  ", "NoName"},
           Refusal{"../Escape", "BadName"}, Refusal{"a/b", "BadName"}, Refusal{"..", "BadName"}}) {
         catalog->tmp_name->SetText(r.name);
         catalog->CheckAndLoadThisJson();
         EXPECT_NE(Alert(r.alert), nullptr) << '"' << r.name << '"';
         EXPECT_TRUE(PanelShown()) << r.name;
         EXPECT_EQ(browser->CurrentFileName(), "") << r.name;
-        // The alert is dismissed and given frames to go away, since NoName and BadName occur more
-        // than once and a leftover alert could satisfy the next lookup.
+        EXPECT_EQ(Entries(), before) << r.name;
+        // The alert is dismissed and given frames to go away, since each kind occurs more than
+        // once and a leftover alert could satisfy the next lookup.
         if (AlertPopup* a = Alert(r.alert)) a->OnClickOk();
         Step(40);
     }
     EXPECT_EQ(Read(Project("Studio Flat")), RoomPlan("Mine")) << "the project is untouched";
+    EXPECT_EQ(Read(Project("Town House")), RoomPlan("Theirs")) << "and so is the other one";
     EXPECT_FALSE(fs::exists(dir / "Escape.json"));
 
     catalog->tmp_name->SetText("My Flat");
@@ -102,15 +124,52 @@
     catalog->cancleButtonClicked();
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(CatalogManager::loading);
+    EXPECT_EQ(browser->CurrentFileName(), "") << "the cancelled sample did not open";
+    EXPECT_TRUE(offsets.empty()) << "nor did it move the view";
     // This tap would be ignored if cancelling had left the flag set.
     catalog->DisplayPenalWithThisName("Town House", "EmbeddedFloorMaps/Town House", {});
     EXPECT_EQ(browser->CurrentFileName(), "Town House");
+}
+
+TEST_F(CatalogManagerTest, ASecondSampleOnTheRenamePanelTakesNothingFromTheCancelledOne) {
+    Write(Project("Studio Flat"), RoomPlan("Mine"));
+    Write(Project("Town House"), RoomPlan("Theirs"));
+    const std::vector<std::string> files = ProjectFiles();
+    catalog->DisplayPenalWithThisName("Studio Flat", kSample, {0, 0, 5});
+    ASSERT_TRUE(PanelShown());
+    catalog->tmp_name->SetText("Half typed");
+    catalog->cancleButtonClicked();
+
+    catalog->DisplayPenalWithThisName("Town House", "EmbeddedFloorMaps/Town House", {4, 5, 6});
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(catalog->tmp_name->text(), "Town House");
+    catalog->tmp_name->SetText("My House");
+    catalog->CheckAndLoadThisJson();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(browser->CurrentFileName(), "My House");
+    EXPECT_EQ(browser->SavedFileName(), "");
+    EXPECT_EQ(offsets, (std::vector<engine::Vector3>{{4, 5, 6}}));
+    EXPECT_EQ(ProjectFiles(), files) << "opening under a new name writes nothing";
+}
+
+TEST_F(CatalogManagerTest, ASampleThatDoesNotOpenKeepsTheOpenProject) {
+    OpenProject("My House", RoomPlan("Mine"));
+    ASSERT_EQ(browser->CurrentFileName(), "My House");
+    const size_t before = Entries();
+    catalog->DisplayPenalWithThisName("Nowhere", "EmbeddedFloorMaps/Nowhere", {});
+    EXPECT_EQ(browser->CurrentFileName(), "My House");
+    EXPECT_EQ(browser->SavedFileName(), "My House");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(Project("My House")), RoomPlan("Mine"));
 }
 
 TEST_F(CatalogManagerTest, ASampleThatDoesNotOpenLeavesTheCatalogueFree) {
     catalog->DisplayPenalWithThisName("Nowhere", "EmbeddedFloorMaps/Nowhere", {});
     EXPECT_EQ(browser->CurrentFileName(), "");
     EXPECT_FALSE(CatalogManager::loading);
+    catalog->DisplayPenalWithThisName("Studio Flat", kSample, {});
+    EXPECT_EQ(browser->CurrentFileName(), "Studio Flat") << "the next tap counts";
+    EXPECT_GT(Entries(), 0u);
 }
 
 }  // namespace
